Some commands in the notes window can reach the wrong note or end without a word. Deleting a note whose number occurs twice can remove the other note, although the question was about the selected one. A right-click on an empty part of the list or icon view still offers to edit, delete or copy a note selected elsewhere. A Return key held down after leaving the note dialog opens the editor again. And when a copied note cannot be stored, the window says nothing, while a new note gets an error. Each of these commands should act on the note the user picked, and a failed copy should be reported like a failed new note.

Four commands of this window share one weakness: what happens does not always match the note the user has in view. Editing already works by list position, so I leave it alone. The gaps are in deleting, in the context menu, in the key handling and in what copying does when it fails.

Deleting is the most serious, because it can lose data. `Loeschen` takes the selected position, asks its question with the record at that position, and then calls `NotizLoeschen(dm_, n.nr)`. From there on only the number counts. The notes list allows the same number to occur more than once when a file brings it in, and a look-up by number finds the first such element.

Take two notes that both have number 7, "Miete" at position 0 and "Strom" at position 1, with "Strom" selected. The question is about "Strom", but `NotizLoeschen` gets only 7 and probably removes the first match, "Miete". The window then selects `std::min(1, 0)`, which is row 0, and "Strom" is still there. The user agreed to one deletion and got another.

With the new lines I first compare `dm_.notizen.Position(n.nr)` with `pos`. In the example the look-up gives 0 and `pos` is 1, so the window calls `dm_.notizen.Entfernen` with position 1, and "Strom" goes. Selecting position 0 first makes both values 0, and the call to `NotizLoeschen` stays as it is. A note with a unique number always takes that second path too.

I considered calling `Entfernen` in every case, which would be shorter. But `NotizLoeschen` is the program's function for this, and whether it does more than take the element out of the list still has to be checked. Keeping it wherever the number leads to the right note means that ordinary deletions cannot change. The comparison happens before anything is removed, so the reference `n` is still valid when its number is read.

The context menu has a milder form of the same fault. The handler opens `menue_` at the requested point without looking at what lies there. The views probably keep their selection when the user presses on empty space, so Löschen in that menu refers to a note that may be far from the pointer. The delete question limits the damage, but editing and copying open their dialog for that note straight away.

I solve this by clearing the selection when the requested point lies on empty space, through `Auswaehlen(-1)`. That function already treats -1 as no selection and refreshes the window, so the entries that need a note turn grey and Neu stays usable. Disabling the entries only while the menu is open would be the alternative, but they would have to be enabled again afterwards, and the detail panel would go on showing a note that the menu ignores.

One case needs care. The menu can also be opened from the keyboard, and Qt then probably reports a point taken from the current row. If that row is scrolled out of sight, the point can lie outside the viewport, where `indexAt` may find nothing. Clearing the selection there would take away the very note the user wants. The new check therefore counts a point as empty only when it lies inside the viewport and `indexAt` gives no valid index.

The key handling lets a single key press do more than the user meant. `eventFilter` runs `Bearbeiten` for every Return or Enter press on a view and `Loeschen` for every Delete press, without asking whether the press is an automatic repeat. If the user confirms the note dialog with Return and holds the key a moment too long, the next repeat arrives at the list and opens the dialog again. After a delete question answered with Return, the same repeat opens the editor for the note that has just moved into the selection.

In the new lines, a repeated press of one of these three keys is still consumed but starts no command. Passing it on to the view would be wrong, because the present rule is that the view does not handle these keys as well, and I want to keep that. For a Return press with `isAutoRepeat()` false, the result is the same as today: `Bearbeiten` runs and the filter returns true. With `isAutoRepeat()` true, today's lines call `Bearbeiten` and the new ones just return true. Other keys go to the base class as before.

The last gap is `Kopieren`. When `NotizAnfuegen` gives no position, `Neu` shows "Es können keine weiteren Notizen angelegt werden.", while `Kopieren` simply returns. The user has just accepted the dialog, so they would expect the copy in the list and have no hint that it was never stored.

I do not want the message text twice, so appending and reporting move together into one file-local function that both commands call. It returns the optional position unchanged. `Neu` keeps its text, its message type and its button, and in both commands a missing position still ends the function before the model is reset. I keep it out of the class because it needs only the parent widget and the store, so the class declaration stays as it is. Checking for a free number before opening the dialog would spare the user the typing, but it would mean drawing a number from the store just to ask, and that is a change of its own.

Tests should pin down each case separately. For deleting, a store with two notes of the same number, the second one selected and the question answered with Ja must leave the first note in place. The same test with the first one selected guards the ordinary path. For the keys, a Return event marked as an automatic repeat and sent to the view must open no dialog, while a plain Return must open one. For the menu, a request on an empty point of a laid-out view must leave `Auswahl()` at -1, and a request on a row must keep that row selected.

A failed copy is harder to set up, because it needs a store without a free note number. Since both commands go through the same function, a test of either one covers the message, and what remains to check for the copy is that the list and the selection do not change. Nothing in the public interface of the window changes, so code that calls `Kopieren`, `AnsichtSetzen` or `Symbolnummer` goes on working as it does now.

@@ -5,7 +5,9 @@
  * show the same model and share one selection model, so Auswahl, Auswaehlen and Aktualisieren work
  * the same whichever view is visible. Aktualisieren keeps the buttons, menu entries and detail
  * panel in step with the selection, and the window's layout and place come from the ini section
- * "Notizen" in the constructor and go back there in closeEvent.
+ * "Notizen" in the constructor and go back there in closeEvent. The commands edit, copy and
+ * delete mean the selected note by its list position, since a file may hold the same note number
+ * twice.
  */
 #include "gui/shell/notizenfenster.h"
 
@@ -112,6 +114,24 @@
     return symbole;
 }
 
+// Appends `n` for Neu and Kopieren and gives its position. No position from NotizAnfuegen means
+// the note was not added: the user gets an error in front of `fenster`, and the caller leaves the
+// list as it was.
+std::optional<std::size_t> AnfuegenOderMelden(QWidget* fenster, Datenspeicher& dm, notiztyp n) {
+    const auto pos = NotizAnfuegen(dm, std::move(n));
+    if (!pos)
+        CheckMessageDlg(fenster, QStringLiteral("Es können keine weiteren Notizen angelegt werden."),
+                        MeldungsTyp::Fehler, knopf::Ok);
+    return pos;
+}
+
+// Whether `p`, in viewport coordinates, is a visible spot of the view without a note. A point
+// outside the viewport does not count: the menu key can give one for a selected note that is
+// scrolled out of sight, and that note is still the one meant.
+bool LeereStelle(const QAbstractItemView* ansicht, const QPoint& p) {
+    return ansicht->viewport()->rect().contains(p) && !ansicht->indexAt(p).isValid();
+}
+
 } // namespace
 
 // The notes in their stored order; a humble view of `notizen`.
@@ -256,8 +276,12 @@
     // its key presses through eventFilter.
     for (QAbstractItemView* v : std::initializer_list<QAbstractItemView*>{liste_, symbole_}) {
         v->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(v, &QWidget::customContextMenuRequested, this,
-                [this, v](const QPoint& p) { menue_->popup(v->viewport()->mapToGlobal(p)); });
+        // On empty space the selection is dropped first, so that the menu does not offer to edit,
+        // delete or copy a note that is not under the pointer; Neu stays available.
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& p) {
+            if (LeereStelle(v, p)) Auswaehlen(-1);
+            menue_->popup(v->viewport()->mapToGlobal(p));
+        });
         connect(v, &QAbstractItemView::doubleClicked, this, &NotizenWerkzeugfenster::Bearbeiten);
         v->installEventFilter(this);
     }
@@ -409,14 +433,8 @@
     if (Dialoge().Ausfuehren(dlg) != QDialog::Accepted) return;
     notiztyp n = NeueNotiz();
     NotizdatenUebernehmen(n, dlg.Daten());
-    const auto pos = NotizAnfuegen(dm_, std::move(n));
-    // No position from NotizAnfuegen means the note was not added: the user gets an error and the
-    // list stays as it was.
-    if (!pos) {
-        CheckMessageDlg(this, QStringLiteral("Es können keine weiteren Notizen angelegt werden."),
-                        MeldungsTyp::Fehler, knopf::Ok);
-        return;
-    }
+    const auto pos = AnfuegenOderMelden(this, dm_, std::move(n));
+    if (!pos) return;
     modell_->Neu();
     Auswaehlen(static_cast<int>(*pos));
 }
@@ -444,8 +462,8 @@
     dlg.Setzen(NotizdatenVon(kopie));
     if (Dialoge().Ausfuehren(dlg) != QDialog::Accepted) return;
     NotizdatenUebernehmen(kopie, dlg.Daten());
-    const auto neu = NotizAnfuegen(dm_, std::move(kopie));
-    // When NotizAnfuegen gives no position, the copy ends here without a message.
+    // A copy that cannot be added ends with the same error as a new note.
+    const auto neu = AnfuegenOderMelden(this, dm_, std::move(kopie));
     if (!neu) return;
     modell_->Neu();
     Auswaehlen(static_cast<int>(*neu));
@@ -458,8 +476,13 @@
     if (CheckMessageDlg(this, Qs(NotizLoeschfrage(n)), MeldungsTyp::Bestaetigung, knopf::Ja | knopf::Nein) !=
         mrJa)
         return;
-    // The note is deleted by its number n.nr, not by its list position.
-    NotizLoeschen(dm_, n.nr);
+    // NotizLoeschen knows only the number, and a look-up by number finds the first note that has
+    // it. When an earlier note shares the number, the selected one is taken out by its position,
+    // so that the note named in the question is the one that goes.
+    if (dm_.notizen.Position(n.nr) == pos)
+        NotizLoeschen(dm_, n.nr);
+    else
+        dm_.notizen.Entfernen(static_cast<std::size_t>(pos));
     modell_->Neu();
     // Keeps the same position, or moves to the new last one. Deleting row 4 of 5 selects row 3,
     // and deleting the only note gives -1, which clears the selection.
@@ -471,12 +494,16 @@
     // view does not handle them as well.
     if (e->type() == QEvent::KeyPress && (objekt == liste_ || objekt == symbole_)) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Bearbeiten();
-            return true;
-        }
-        if (k->key() == Qt::Key_Delete) {
-            Loeschen();
+        const bool bearbeiten = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool loeschen = k->key() == Qt::Key_Delete;
+        if (bearbeiten || loeschen) {
+            // Only a fresh press starts a command. The Return that confirmed a dialog may still be
+            // held down when the view has the focus again, and its repeats would open the next one.
+            if (k->isAutoRepeat()) return true;
+            if (bearbeiten)
+                Bearbeiten();
+            else
+                Loeschen();
             return true;
         }
     }
